Animated sprites only work when every frame has the size of frame 0. After a step to a larger frame, Draw paints the whole picture but the sprite's rectangle keeps its old size, so the next Erase leaves a strip of the picture on the surface. Frames of different sizes should animate cleanly, both for a sprite moved with OffsetBy before each Erase and for one that stays in place. After Draw, GetRect should report the size of the picture just drawn. Room for recording drawn bands should suit the tallest loaded frame, and equal-sized frames should behave as today.

The comment in NextFrame already states the weakness: m_rect keeps its size until MoveTo, so a larger frame draws outside what Erase restores. Stepping only changes m_nFrame and m_pImage. Draw then takes the position from m_rect but the width and height from m_pImage, so the painted area and the recorded rectangle disagree as soon as two frames differ in size. OffsetBy saves that wrong rectangle in m_rectPrev, and Erase copies the background over m_rectPrev.

Take a sprite at (100, 50) whose frame 0 is 32 by 32 and whose frame 1 is 48 by 40. After MoveTo, m_rect is 100..132 across and 50..82 down. NextFrame followed by Draw paints 100..148 across and 50..90 down, but m_rect does not change. OffsetBy(4, 0) then saves 100..132 by 50..82, so Erase leaves columns 132 to 147 and rows 82 to 89 of the old picture on the surface, wherever those pixels are opaque. ErasesWhatItDraws probably turns false at that point as well, because its header comment says it reports pixels that no Erase restored.

The obvious remedy is to resize m_rect inside NextFrame and PrevFrame, but that breaks the other half of the step. If the frame changes before OffsetBy, OffsetBy would save the new frame's size as the area to erase. Going from the 48 by 40 frame back to the 32 by 32 one would then erase too little. Until OffsetBy has saved it, m_rect has to describe the picture that is on the surface, not the one that comes next.

So the right moment is Draw. Draw is where the picture reaches the surface, and from then on m_rect should say what is there. I rebuild m_rect in Draw from its own left and top and the current image's size. In the example m_rect becomes 100..148 by 50..90 when frame 1 is drawn. The next NextFrame wraps to frame 0 if there are two frames, OffsetBy(4, 0) saves 100..148 by 50..90, and Erase restores all of it. Draw then sets m_rect to 104..136 by 50..82. The result is the same if OffsetBy runs before the frame step, because neither of them changes the rectangle's size.

A sprite that does not move needs one more thing. The stars step frames and are placed with MoveTo, which makes both rectangles equal, and they are probably erased without an OffsetBy in between. For such a sprite m_rectPrev is the rectangle of the picture on the surface, so it has to follow the new size too. I detect this case by comparing the top-left corners of the two rectangles before resizing. Comparing whole rectangles would fail once their sizes differ. A sprite that has really moved keeps its m_rectPrev untouched, as it does today.

Drawing twice with no Erase in between needs care. If a still sprite draws the 48 by 40 frame and then the 32 by 32 frame on top, shrinking m_rectPrev to the second size would lose the larger picture. Draw already clears m_erasesWhatItDraws when m_drawn is not empty, and that test comes first. While the flag is true nothing is left behind, and m_rectPrev simply becomes m_rect. Once it is false I use UnionRects of the old m_rectPrev and the new m_rect, which still covers the larger picture. The flag stays false, so such a still sprite may later erase more than it needs, but that only copies extra background.

SetImage reserves room in m_drawn and m_erased for one picture height, and the constructor calls it for frame 0 only. A taller frame could therefore make a later Draw allocate, which Reserve exists to avoid. The bands are private to CSpriteBase, so CSprite cannot reserve directly. It can, however, pass the frames to SetImage from the last one down to frame 0. Reserving on a vector never reduces its capacity, so the tallest frame decides, and the final call leaves the sprite on frame 0 with both rectangles set from it.

Frame 0 must hold a picture today, but nothing in the constructor requires the later slots to be filled yet. I skip a slot that is null or whose image has no header, so constructing a sprite asks no more of its frame set than before. If a taller picture is put into such a slot afterwards, recording it may still allocate on its first Draw, which is harmless.

SetImage, MoveTo and Draw now all need the rectangle of an image at a given corner, with the same narrowing to 16 bits. One small function in the file's unnamed namespace builds it for all three. For SetImage at (0, 0) and for MoveTo the values are exactly the present ones. The comment in NextFrame has to change, because its warning no longer holds, and the opening comment should say when the size is taken.

Tests should run two frames of different sizes over a patterned background and compare the whole surface with the background after Erase. They should cover growing and shrinking, the frame step before and after OffsetBy, and a still sprite with no OffsetBy at all. They should also check GetRect after Draw, and that ErasesWhatItDraws stays true through a clean sequence. With equal frame sizes, Draw rebuilds the same rectangle that SetImage or MoveTo made and OffsetBy shifted, so existing callers get the same rectangles and pixels.

@@ -3,6 +3,10 @@
  * OffsetBy keeps the old rectangle in m_rectPrev, Erase copies the background over it, and Draw
  * paints at m_rect, so one animation step runs in that order. Draw records its bands in m_drawn
  * and Erase hands them to m_erased; together they give the changed parts.
+ *
+ * The frames of a sprite may differ in size. A frame step changes only the picture; m_rect takes
+ * that picture's size when Draw paints it. Until then it describes what is on the surface, so the
+ * step may come before or after OffsetBy and Erase still restores the whole of the old picture.
  */
 #include "gfx/Sprite.h"
 
@@ -12,9 +16,19 @@
 #include "gfx/Blitters.h"
 #include "platform/WinUser.h"
 
+namespace {
+
+// The rectangle that the image covers with its top-left corner at (x, y).
+RECT ImageRectAt(const CDibImage& image, std::int16_t x, std::int16_t y) {
+  return RECT{x, y, static_cast<std::int16_t>(x + image.GetWidth()),
+              static_cast<std::int16_t>(y + image.GetHeight())};
+}
+
+}  // namespace
+
 void CSpriteBase::SetImage(CDibImage* pImage) {
   m_pImage = pImage;
-  m_rect = RECT{0, 0, pImage->GetWidth(), pImage->GetHeight()};
+  m_rect = ImageRectAt(*pImage, 0, 0);
   m_rectPrev = m_rect;
   m_drawn.Reserve(pImage->GetHeight());
   m_erased.Reserve(pImage->GetHeight());
@@ -31,8 +45,7 @@
 }
 
 void CSpriteBase::MoveTo(std::int16_t x, std::int16_t y) {
-  m_rect = RECT{x, y, static_cast<std::int16_t>(x + m_pImage->GetWidth()),
-                static_cast<std::int16_t>(y + m_pImage->GetHeight())};
+  m_rect = ImageRectAt(*m_pImage, x, y);
   // Forgets the old place: an Erase after this restores the new rectangle, not the one drawn
   // before.
   m_rectPrev = m_rect;
@@ -41,6 +54,14 @@
 std::int16_t CSpriteBase::Draw(const BITMAPINFOHEADER* pDstInfo, BYTE* pDstBits, std::int16_t nTransparent) {
   const OpaqueSpans* spans = m_pImage->GetOpaqueSpans(static_cast<BYTE>(nTransparent & 0xFF));
   if (!m_drawn.Empty()) m_erasesWhatItDraws = false;  // the earlier pixels stay where they are
+  // The frame may have changed since m_rect was set; from here on it describes this picture.
+  // Only the corners tell whether the sprite stayed in place, since the sizes may differ.
+  const bool still = m_rectPrev.left == m_rect.left && m_rectPrev.top == m_rect.top;
+  m_rect = ImageRectAt(*m_pImage, m_rect.left, m_rect.top);
+  // A sprite that stays in place can be erased with no OffsetBy before it, so m_rectPrev has to
+  // cover this picture too. When earlier pixels were left behind, it goes on covering what it
+  // covered: a 32 x 32 frame drawn over an unerased 48 x 40 one keeps 48 x 40.
+  if (still) m_rectPrev = m_erasesWhatItDraws ? m_rect : UnionRects(m_rectPrev, m_rect);
   m_drawn.Record(spans, m_pImage->GetWidth(), m_pImage->GetHeight(), m_rect.left, m_rect.top, pDstInfo->biWidth,
                  std::abs(pDstInfo->biHeight));
   if (spans)
@@ -73,6 +94,13 @@
 
 CSprite::CSprite(CPtrArray* pFrameSet)
     : m_pFrameSet(pFrameSet), m_nFrameCount(static_cast<std::int16_t>(pFrameSet->GetSize())) {
+  // SetImage reserves room for the bands of the picture it is given and never gives any back, so
+  // passing it every loaded frame leaves room for the tallest. Frame 0 comes last because the
+  // sprite starts on it. Later slots may still be empty here and are passed over.
+  for (int i = pFrameSet->GetSize() - 1; i > 0; --i) {
+    CDibImage* pFrame = static_cast<CDibImage*>(pFrameSet->GetAt(i));
+    if (pFrame && pFrame->GetHeader()) SetImage(pFrame);
+  }
   SetImage(static_cast<CDibImage*>(pFrameSet->GetAt(0)));
 }
 
@@ -80,7 +108,8 @@
   // With 4 frames, index 3 steps to 4 and wraps to 0. Only equality wraps, so the index must not
   // start beyond the last frame.
   if (++m_nFrame == m_nFrameCount) m_nFrame = 0;
-  // m_rect keeps its size until MoveTo, so a larger frame would draw outside what Erase restores.
+  // m_rect keeps the old frame's size for now: OffsetBy may still have to save it for Erase. The
+  // next Draw gives it the size of this frame. The same holds for PrevFrame.
   m_pImage = static_cast<CDibImage*>(m_pFrameSet->GetData()[m_nFrame]);
 }
 
